The ping table is meant to keep the newest request on top, but it loses that order in a long run. The sequence number is 16 bits wide, so after 65535 it starts again from small numbers. From then on the table puts the fresh requests below the old ones, until the old ones have left the table. Whoever watches the top row then sees a stale answer. The newest requests should stay on top while the number wraps. Unused rows should stay at the bottom, the numbers shown should not change, and tables without a wrap should keep their present order.

The ping table sorts on a number that ping_res_rcv writes into Qt::UserRole of the sequence column. For a used entry that number is int(e.seq), and for an unused one it is -1. The table is then sorted by ColSeq in descending order, and the comment above that sort says this puts the newest sequence numbers on top.

That statement holds only while a larger number means a later request. The sequence number of a ping is 16 bits wide, so the request after 65535 gets a small number again. At that moment the largest number in the table belongs to an old request, and the descending sort puts exactly that one first.

This is a state a user can reach by leaving the test running. TCPIPForm accepts a pause between requests, and the settings record documents a range from 100 to 9999 ms. At 100 ms, 65535 requests take a little under two hours. The wrong order lasts as long as entries from both sides of the wrap share the table, and it returns at every later wrap.

Take six entries with the sequence numbers 65533, 65534, 65535, 1, 2 and 3, where 3 is the newest. Today their keys are the numbers themselves, so the rows read 65535, 65534, 65533, 003, 002, 001 from the top. The newest request stands in the fourth row, and the top row shows an answer that is three requests old.

The shown text is correct, because the tester really uses those numbers. Only the key needs to know about the wrap. I therefore leave Qt::DisplayRole alone and lift the key of the numbers after the wrap by 65536, the size of the 16-bit range. In the example the keys of 1, 2 and 3 become 65537, 65538 and 65539, and the rows read 003, 002, 001, 65535, 65534, 65533.

Whether a small number comes after the wrap cannot be told from one entry alone. The number 3 is the third request of a fresh run just as well as the third one after 65535. The decision has to look at all entries of the port, so I take it once before the loop in a helper, seqWrapped, and pass the answer to seqSortKey for each row.

The usual rule for serial numbers compares two values by half the range. I could put that into SeqItem::operator<, but it is a poor base for a sort. Three values spread over the range can each be later than the next in a circle, and then no consistent order exists. Plain integer keys computed beforehand always give a consistent order, and the comparison in SeqItem stays as simple as it is.

I also do not want a half-range test in the helper, because it would reorder tables that have nothing to do with a wrap. Entries such as 65535, 1000, 999 and 7 do not belong to one run around the wrap. The helper therefore asks for more: each used entry must lie within 256 numbers of the wrap, and both sides must be present. A single number in between makes it answer false, so these four entries keep the order 65535, 1000, 999, 7 that they have now.

The value 256 is a choice and not something the tester dictates. The table holds PingEntryCount entries, which is six, and a run hands out its numbers one after another, so a window of a few numbers would probably do. A wider window costs nothing and leaves room for gaps. The limits are exact: 65280 is the lowest number counted as before the wrap, and 255 is the highest counted as after it.

Unused entries need separate care. A zero sequence number marks an unused entry, so the helper skips zeros and does not take them as numbers just above the wrap. In the loop such an entry keeps its own branch and its key of -1. That key is below the key of any used entry, lifted or not, so unused rows remain at the bottom. Since -1 now matters in the constructor and in ping_res_rcv alike, I give it the name EmptySeqKey.

There is one point about zero that I leave as it is. If the tester uses 0 as a real number between 65535 and 1, that request reads as unused, today and afterwards. Whether it does so or skips zero still has to be checked on the tester's side. The present code has a clear convention for zero, and guessing at an exception would risk showing an empty record as a request.

Before any result arrives nothing changes. The constructor still seeds each row with a SeqItem whose key is -1, so all rows tie. A table whose used entries are all small, or all just below the wrap, also keeps its keys, because seqWrapped needs both sides. Once the last entry from before the wrap has been overwritten, the keys drop back to the plain numbers, and the order of the rows stays newest first.

No signature changes, and nothing new is asked of callers. MainForm constructs the form as before. The helpers take the entries of one port as an array reference, so the loop in seqWrapped covers exactly the PingEntryCount entries that the loop in ping_res_rcv writes. The comments on SeqItem, on the seeding and on the final sort speak of the key and the order, so I bring them in line with the new meaning.

A test should fill the entries of the port on show with 65533, 65534, 65535, 1, 2 and 3, call ping_res_rcv and read the first column from the top: 003, 002, 001, 65535, 65534, 65533. A second case should replace one entry by zero and expect its "---" row at the bottom. A third should use 65535, 1000, 999 and 7 and expect plain numeric order. Checking the status beside each number as well confirms that whole rows move together.

@@ -50,8 +50,19 @@
     return port ? 1 : 0;
 }
 
-// Sorts ping rows by their sequence number as a number; empty rows (key -1)
-// go below every real one in the descending order the table keeps.
+// A ping sequence number is 16 bits wide: after 65535 a long run goes on with small numbers again.
+constexpr int SeqRange = 0x10000;
+
+// How near the wrap a sequence number must be to count as just before or just after it. The table
+// holds the latest few requests only, so this is far more than one run needs.
+constexpr int SeqWrapWindow = 256;
+
+// Sort key of an empty ping row, below the key of every real one.
+constexpr int EmptySeqKey = -1;
+
+// Sorts ping rows by the key seqSortKey gives their sequence number, so a later request has the
+// larger key even when the number has wrapped. Empty rows (EmptySeqKey) go below every real one
+// in the descending order the table keeps.
 class SeqItem : public QTableWidgetItem
 {
 public:
@@ -62,6 +73,35 @@
         return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
     }
 };
+
+// True when the used entries of a port lie on both sides of the wrap: some just below SeqRange, the
+// others just above zero. One number in between cannot belong to such a run, so a table that holds
+// one keeps the plain numeric order.
+bool seqWrapped(const PingEntry (&entries)[PingEntryCount])
+{
+    bool beforeWrap = false;
+    bool afterWrap = false;
+    for (const PingEntry& e : entries) {
+        const int seq = int(e.seq);
+        // Zero marks an unused entry, not a number just after the wrap.
+        if (seq == 0)
+            continue;
+        if (seq >= SeqRange - SeqWrapWindow)
+            beforeWrap = true;
+        else if (seq < SeqWrapWindow)
+            afterWrap = true;
+        else
+            return false;
+    }
+    return beforeWrap && afterWrap;
+}
+
+// The sort key of a used entry. In a wrapped table the small numbers are the later ones and move up
+// by the whole range: 1 gets 65537 and so sorts as newer than 65535.
+int seqSortKey(int seq, bool wrapped)
+{
+    return wrapped && seq < SeqWrapWindow ? seq + SeqRange : seq;
+}
 
 // Codes not listed here show "---", the same text an empty row shows. pingSamples runs every 8-bit
 // code through this to collect the possible words.
@@ -123,11 +163,11 @@
     // ask the tester for its settings.
     requestPending[0] = requestPending[1] = 1;
 
-    // Seeding every row with a SeqItem keyed -1 makes the sequence sort numeric from the start.
-    // Before any result arrives, all rows tie at -1.
+    // Seeding every row with a SeqItem makes the table sort by key, not by text, from the start.
+    // Before any result arrives, all rows tie at EmptySeqKey.
     for (int row = 0; row < ui->tPingRes->rowCount(); ++row) {
         auto* item = new SeqItem;
-        item->setData(Qt::UserRole, -1);
+        item->setData(Qt::UserRole, EmptySeqKey);
         ui->tPingRes->setItem(row, ColSeq, item);
     }
     ui->tPingRes->sortByColumn(ColSeq, Qt::DescendingOrder);
@@ -380,6 +420,9 @@
 {
     const uchar port = portIndex(p);
     QTableWidget* t = ui->tPingRes;
+    // One entry alone does not tell whether its small number comes after the wrap, so all entries
+    // of the port are looked at before the first key is written.
+    const bool wrapped = seqWrapped(dev->pingEntries[port]);
     // Sorting is off while writing, so rows stay in place and row i always receives entry i.
     t->setSortingEnabled(false);
     for (int i = 0; i < PingEntryCount; ++i) {
@@ -389,19 +432,21 @@
         // appears only for an OK answer.
         if (e.seq != 0) {
             seq->setData(Qt::DisplayRole, QStringLiteral("%1").arg(e.seq, 3, 10, QLatin1Char('0')));
-            seq->setData(Qt::UserRole, int(e.seq));
+            // Only the key knows about the wrap; the text stays the number the tester sent.
+            seq->setData(Qt::UserRole, seqSortKey(int(e.seq), wrapped));
             tableItem(t, i, ColStatus)->setData(Qt::DisplayRole, pingStatusText(e.status));
             tableItem(t, i, ColLatency)->setData(Qt::DisplayRole,
                                                  e.status == PingOk ? QString::number(e.latency) : QStringLiteral("---"));
         } else {
             seq->setData(Qt::DisplayRole, QStringLiteral("---"));
-            seq->setData(Qt::UserRole, -1);
+            seq->setData(Qt::UserRole, EmptySeqKey);
             tableItem(t, i, ColStatus)->setData(Qt::DisplayRole, QStringLiteral("---"));
             tableItem(t, i, ColLatency)->setData(Qt::DisplayRole, QStringLiteral("---"));
         }
     }
     t->setSortingEnabled(true);
-    // Sorting is turned back on and reapplied, which puts the newest sequence numbers on top.
+    // Sorting is turned back on and reapplied, which puts the newest requests on top. Across the
+    // wrap the rows read, for example, 002, 001, 65535, 65534.
     t->sortByColumn(ColSeq, Qt::DescendingOrder);
 
     const PingStats s = dev->pingStats[port];
